The main window tests end at the refusal when the port won't open or won't close. They should also check that the user can simply try again: a second Connect lists the messages, and a second Disconnect completes. Otherwise a window stuck after one refusal would go unnoticed.

The failure cases for connecting are single attempts, each with a refusal and the warning it should raise. The failed disconnect test ends in a similar place: it checks that uxDisconnectButton is still enabled, that CheckMessagesTimer is stopped and that uxSignalLabel is empty. An enabled button only shows that a second click is possible, not that the click does its work. If the handler left something half done after a refusal, these checks would still pass.

I want two tests that go one step further, one for each direction. The fake port has the flags refuseOpen and refuseClose, which it reads on every call, so a test can set one, act, clear it and act again on the same window. I prefer separate tests to a longer failed disconnect test, because a break in the retry then shows under its own name. I also keep the retry out of the parameterized connect cases. A refused indication comes after the port has opened, so retrying there raises a different question from an open that never succeeded.

For connecting, the preselected port is COM1. The first attempt with refuseOpen set gives the box "Error connecting to port 1", and the second attempt with the flag cleared should give two rows and the connected controls. Comparing the whole list of box texts also pins that the successful attempt adds no warning. For disconnecting, the first click meets refuseClose and leaves the port open. The second click should empty the list, close the port, write "Disconnected from port 1" and put the controls back to disconnected.

The main edge case is that the second disconnect starts with polling already stopped and the meter already cleared, unlike an ordinary disconnect. The handler probably stops the timers and clears the meter again, which should be harmless. The box count stays at 1 in that test, so a warning from the second click would fail it. The window itself needs no change for this, since the expectations follow from what a single connect and a single disconnect already do.

@@ -157,6 +157,17 @@
                                                           "Error setting New Message Indication"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainFormTest, ConnectAfterARefusedOpenListsTheMessages) {
+    port->refuseOpen = true;
+    ConnectListing(kTwoMessages);
+    port->refuseOpen = false;
+    ConnectListing(kTwoMessages);
+    // The one box is the first attempt's.
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error connecting to port 1"});
+    EXPECT_EQ(Rows(), 2);
+    ExpectConnectionControls(*form, true);
+}
+
 TEST_F(MainFormTest, DisconnectEmptiesTheListAndClearsTheMeter) {
     ConnectListing(kTwoMessages);
     form->uxDisconnectButton_Click();
@@ -186,6 +197,19 @@
     EXPECT_EQ(form->uxSignalLabel->text(), "");
 }
 
+TEST_F(MainFormTest, DisconnectAfterARefusedCloseCompletes) {
+    ConnectListing(kTwoMessages);
+    port->refuseClose = true;
+    form->uxDisconnectButton_Click();
+    port->refuseClose = false;
+    form->uxDisconnectButton_Click();
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // from the refused click
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(form->MM->PortOpen());
+    EXPECT_EQ(form->uxStatusBar->text(), "Disconnected from port 1");
+    ExpectConnectionControls(*form, false);
+}
+
 TEST_F(MainFormTest, ExitWhileDisconnectedUnloadsWithoutDisconnecting) {
     // The window is shown first; otherwise the check that it is hidden would pass without the exit
     // doing anything.
